When the packed archive of the runnable tree holds something that the loose tree does not, the archive test fails with two counts and no name. A file that was deleted but is still packed, or one that was packed twice, then has to be hunted down by hand. The tests should also check from the archive's side: a failure should name each packed entry that has no loose file beside it, and each name that the archive holds more than once. The existing checks must stay as strict as they are.

HoldsEveryFileOfTheRunnableTree works from the loose side only. It walks the runnable tree, opens each loose file through the reader, compares the bytes, and finally compares reader.hashTable()->count() with the number of loose files it saw. That logic is sound: if each loose name is found in the archive and the counts agree, there is no room for a surplus record. What is missing is any use of the packed names, so a surplus shows up as a mismatch between two numbers.

Take a tree that holds a.lua and b.lua beside an archive that still packs old.lua as well. Today both loose files open and compare equal, and then the last expectation fails because count() is 3 and loose is 2. Nothing in that output says which record is the extra one. When the archive is walked from its own side, the same input gives the message "old.lua is packed but has no loose file", which is the fact a maintainer needs in order to find the stale entry.

A rename is worse. If old.lua becomes new.lua on disk and the archive is stale, the loop stops at ASSERT_NE for new.lua, because that assertion leaves the test at once. The count is never compared, and even if it were, the two numbers would agree, since one name has replaced the other. The leftover old.lua therefore goes unmentioned. A separate test is better than more expectations at the end of the existing one, because it runs even when the first test has stopped early.

KXPHashTable offers find() and count() but no way to list its records, and the header is not mine to change here. The on-disk layout, however, is declared in files/kxp_format.h: a 12-byte header whose third word is the record count, followed by TableEntry records of 136 bytes that each begin with a 128-byte name field. The test can read the names straight from the bytes that readFileBytes returns. That also makes the listing independent of the reader's probing, so a fault in the lookup cannot hide a record from it.

The decoding has to be careful with its input. packedNames returns an empty list when the bytes are shorter than the header, or when the stated count needs more records than the remaining bytes can hold. The division in that second check avoids any overflow from multiplying the count. The count itself is copied out with memcpy, so alignment does not matter, and the search for the terminating NUL stops at the end of the name field. A field with no NUL therefore yields a 128-character name instead of running into the offset that follows it.

An empty result must not turn into a silent pass. Before looking at any name, the new test asserts that the number of decoded names equals reader.hashTable()->count(). If the directory cannot be decoded although the reader accepted it, the test fails there instead of looping over nothing. The usual assertion that the hash table exists comes first, with the same message as in the existing test, so a missing archive is reported in the same way in both.

Duplicates need their own expectation. With one loose a.lua and two records named a.lua, the present code reports 2 against 1. A check for loose counterparts alone would be satisfied by both records, because a.lua does exist on disk. Keeping a set of the names already seen makes the second record fail with "a.lua is packed more than once". Both expectations inside the loop are non-fatal, so one run names all the surplus entries and not just the first.

Both tests must agree on which loose files count. At present the exclusion of data.kxp and data.kxp.tmp sits inside the loop of the first test. Copying that condition would invite the two to drift apart, so I move it into looseFiles(), which filters the result of filesUnder(MEDIA_RUN), and let both tests use it. The first test still increments loose for the same names, and its byte comparison and count comparison remain. Since the project already needs C++20 for std::endian, std::erase_if and std::set::contains are available.

The new expectations ask nothing of a healthy archive that the old ones do not already imply. If all loose names are found and the counts are equal, each record must belong to a distinct loose file, so neither message can appear. The one further assumption is that count() equals the header's third word, which follows from the documented format as long as the reader keeps all the records it reads, as it probably does.

Two comments need care as well. The opening comment speaks of "both tests" skipping themselves, which is wrong once there are three, and it should also say that the comparison runs in both directions. The comment above the count comparison remains true, but it is worth pointing from there to the test that names the surplus, so that someone who sees only the two numbers knows where to look next.

@@ -1,14 +1,18 @@
 /*
- * Compares the packed archive of the runnable tree with the loose files beside it, then checks
- * that the file system prefers the archive for the files in its lists. Both tests skip themselves
- * while the media sources they need are absent.
+ * Compares the packed archive of the runnable tree with the loose files beside it, in both
+ * directions, then checks that the file system prefers the archive for the files in its lists.
+ * Each test skips itself while the media sources it needs are absent.
  */
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "script/config_manager.h"
 #include "file_fixtures.h"
 #include "files/file_system.h"
+#include "files/kxp_format.h"
 #include "files/kxp_reader.h"
 #include "core/stack_allocator.h"
 
@@ -33,6 +37,15 @@
     return names;
 }
 
+// The files of the runnable tree that belong in the archive. The archive itself and its temporary
+// sibling may lie in the same folder and are left out.
+std::vector<std::string> looseFiles()
+{
+    std::vector<std::string> names = filesUnder(MEDIA_RUN);
+    std::erase_if(names, [](const std::string& name) { return name == "data.kxp" || name == "data.kxp.tmp"; });
+    return names;
+}
+
 bool hasMediaSources()
 {
     for (const std::string& name : filesUnder(MEDIA_SOURCE)) {
@@ -45,6 +58,24 @@
     return false;
 }
 
+// The name of every record in the archive's directory, decoded from the raw bytes because the
+// reader only looks names up. Empty when the bytes end before the directory does.
+std::vector<std::string> packedNames(const std::string& archive)
+{
+    std::vector<std::string> names;
+    if (archive.size() < KX::KXP_HEADER_SIZE)
+        return names;
+    uint32_t count = 0; // the last word of the header
+    std::memcpy(&count, archive.data() + KX::KXP_HEADER_SIZE - sizeof(count), sizeof(count));
+    if (count > (archive.size() - KX::KXP_HEADER_SIZE) / sizeof(KX::TableEntry))
+        return names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* field = archive.data() + KX::KXP_HEADER_SIZE + i * sizeof(KX::TableEntry);
+        names.emplace_back(field, std::find(field, field + KX::KXP_NAME_SIZE, '\0'));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(MediaArchive, HoldsEveryFileOfTheRunnableTree)
@@ -54,17 +85,33 @@
     KX::KXPReader reader(MEDIA_RUN + "data.kxp");
     ASSERT_NE(reader.hashTable(), nullptr) << "build/run/media/data.kxp is missing or unreadable";
     uint32_t loose = 0;
-    for (const std::string& name : filesUnder(MEDIA_RUN)) {
-        if (name == "data.kxp" || name == "data.kxp.tmp")
-            continue;
+    for (const std::string& name : looseFiles()) {
         ++loose;
         std::unique_ptr<KX::File> file(reader.open(name));
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(readAll(*file), readFileBytes(MEDIA_RUN + name)) << name;
     }
     // The loop proves that each loose file is packed; the equal count proves that the archive
-    // holds nothing more.
+    // holds nothing more. EveryPackedNameIsALooseFile names the surplus if there is any.
     EXPECT_EQ(reader.hashTable()->count(), loose);
+}
+
+TEST(MediaArchive, EveryPackedNameIsALooseFile)
+{
+    if (!hasMediaSources())
+        GTEST_SKIP() << "no media sources yet";
+    KX::KXPReader reader(MEDIA_RUN + "data.kxp");
+    ASSERT_NE(reader.hashTable(), nullptr) << "build/run/media/data.kxp is missing or unreadable";
+    const std::vector<std::string> packed = packedNames(readFileBytes(MEDIA_RUN + "data.kxp"));
+    // Guards against a pass with nothing checked, should the directory not decode.
+    ASSERT_EQ(packed.size(), reader.hashTable()->count());
+    const std::vector<std::string> names = looseFiles();
+    const std::set<std::string> loose(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (const std::string& name : packed) {
+        EXPECT_TRUE(loose.contains(name)) << name << " is packed but has no loose file";
+        EXPECT_TRUE(seen.insert(name).second) << name << " is packed more than once";
+    }
 }
 
 TEST(MediaArchive, ListedFilesComeFromTheArchive)
